The sense-marker tests for Strong definitions check only a handful of markers, and none outside the documented set of "1a)" to "3f)" and "1)" to "6)". Cover the whole set and its nearest outsiders, so that a forgotten or surplus marker cannot go unnoticed.

formatStrongDefinition is documented to start a new line before the markers "1a)" to "3f)" and "1)" to "6)", and to leave one blank after each. The table rows here use "1)", "3f)" and "6)", so they touch the upper ends of both series but do not go past them. A formatter that forgot "2c)" would satisfy these rows, and so would one that also broke lines at "7)" or "4a)". In the second case, ordinary text in a definition would be split in the result window.

I could add one table row per marker, but that makes a long list in which a missing entry is hard to spot. A nested loop over the numbers 1 to 9, each bare or followed by a letter from a to h, states the rule in one condition: a bare number counts up to 6, and a number with a letter counts up to 3 and up to f. The expectation is written from the documented set, so it does not repeat the formatter's own work. I also want one table row that mixes a known marker with unknown ones, because the loop puts a single marker in each definition.

The loop's input has no blank between the marker and the next word, so that it shows both effects of a marker. For "mot 2c)sens" I expect "mot \r\n2c) sens", with the line break and the added blank. For "mot 7)sens" I expect the same text back. The mixed row takes "1) un 4a) deux 7) trois" and expects a line break only before "1)". Under the present rows, neither "2c)" nor "7)" is checked there at all.

The formatter itself needs no change, since these expectations follow its documented contract. Two-digit numbers such as "12)" stay out of the loop: they end in a valid marker, and the contract does not say how they are treated. Each failure should print the marker concerned, because the loop covers 81 combinations and a bare mismatch would be slow to place.

@@ -121,12 +121,29 @@
         {u"1) seul", u"\r\n1) seul"},
         // "\\" and "#" are markup; the markers with letters are not taken for bare ones.
         {u"a\\\\b#c 3f)x 6)y", u"abc \r\n3f) x \r\n6) y"},
+        // "4a)" and "7)" lie outside the marker set and stay in the line of the sense before them.
+        {u"1) un 4a) deux 7) trois", u"\r\n1) un 4a) deux 7) trois"},
         {u"mot  à   mot", u"mot à  mot"},
         {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatStrongDefinition(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
             << QString::fromUtf16(c.in).toStdString();
+}
+
+TEST(StrongDefinitionFormat, TheMarkerSetEndsAtSixAndAtThreeF) {
+    // The markers are "1)" to "6)" and "1a)" to "3f)". The word is glued to the marker, so a known
+    // marker shows both its line break and its blank, and any other leaves the text as it was.
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const QString& letter :
+             {u""_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s}) {
+            const QString marker = QString::number(digit) + letter + u")"_s;
+            const bool known = letter.isEmpty() ? digit <= 6 : (digit <= 3 && letter <= u"f"_s);
+            const QString in = u"mot "_s + marker + u"sens"_s;
+            const QString broken = u"mot \r\n"_s + marker + u" sens"_s;
+            EXPECT_EQ(formatStrongDefinition(in), known ? broken : in) << marker.toStdString();
+        }
+    }
 }
 
 TEST(StrongLemmaConversion, GreekStepsApplyInOrder) {
